The popup of a listing on sale shows its time left, but the withdrawal ignores that time. A player can press the withdraw button, or answer yes to the confirmation, after the listing has run out, and a withdrawal request is still sent for a listing whose sale period is over.

Once no time is left, a withdrawal should be refused with the error sound and no request should go out. The listing's popup should stay open, unless the time runs out while that popup is already closing after a yes. Withdrawing with time left and plain closing must behave as today.

The withdrawal is spread over several events. The withdraw button opens a confirmation, the confirmation records its answer in `m_isConfirmed` and closes, then the listing's popup closes, and the callback of that second close sends `RequestAuctionMyMonsterCancel`. While all this happens, a timer keeps ageing the listings on sale. The listing can therefore have time left at the start of the sequence and none at its end.

None of these steps looks at the age. The `button_cancel` branch accepts the press and opens the confirmation whatever the entry holds. `cbCloseMonsterCancelConfirm` passes `m_isConfirmed` straight to `CAuctionConfirm::finish`, and `cbCloseMonsterCancel` computes `send` from the flag, the entry and the manager alone. The time left is treated as something to display, although it decides which operation makes sense for the listing.

A listing lasts 48 hours, and one that ended unsold has its own popup and its own take-back request. Asking to withdraw it as if it were still on sale is the wrong request. The server probably refuses it, but then the player has gone through two popups for an error. The local age probably lags slightly behind the server's, since it starts from a reply that has already travelled. A local time left of 0 is then a safe sign that the sale is over, not a premature one.

I want one definition of "over" and I want it to agree with the number on the popup. `getRemaining` already turns an age into the time left and never goes below 0, so the test is simply that it returns 0. I put that in a small helper, `isEnded`, in the anonymous namespace, because it needs no state and nothing outside has to know about it. It takes a pointer and answers false for a missing entry, so the existing handling of that case is left as it is.

The first check belongs at the withdraw button. Refusing there, before `CPopupWindow::accept`, means that the touches are not locked and the popup remains usable, so the player can still close it. I use the error sound without a message. I don't know of a server text written for this situation, and borrowing the number of another text would be a guess about its wording. The popup already shows that no time is left, which explains the refusal.

The second check covers a confirmation that is open when the time runs out. I could test at the moment of the yes, but the box still takes a fraction of a second to close and a tick can fall inside that animation. Testing in `cbCloseMonsterCancelConfirm` covers both the wait and the animation. There I turn the yes into a no before `finish` is called. The existing path for a no then leaves the player at the listing's popup, and I don't need a separate way of restoring touches.

One short window remains, which is the closing of the listing's own popup after an accepted yes. `cbCloseMonsterCancel` is the last point before the network call, so it tests once more. At that stage the popup is already going away, so staying open is not possible. It plays the error sound and calls `CPopupWindow::finish` with false, which gives the touches back to the scene because no reply will come to unlock it. A plain close must stay silent even for an ended listing, so this check applies only when `m_isConfirmed` is true.

Take an entry whose age is `kListingSeconds` - 2 when the confirmation opens, and let the player wait 3 seconds before answering yes. The time left is then 0. At present `finish` receives true, the listing's popup closes, `send` is true and the withdrawal request goes out. With the checks, `m_isConfirmed` becomes false when the box has closed, `finish` receives false, the listing's popup stays and nothing is sent. A further press on `button_cancel` only gives the error sound. If the player answers at once and both popups close with 1 second left, every check passes and the request is sent as it is now.

I also considered disabling the withdraw button from the timer when the time reaches 0. That would not help with a confirmation already open above it, and a dead button gives no feedback. Moving the entry to the ended grid locally is worse, because entries are looked up by `m_SelectedRow` and would shift under an open popup. It would also claim an outcome that only the server knows.

Tests should pin the boundary: an age of `kListingSeconds` - 1 still withdraws, and an age of exactly `kListingSeconds` does not. They should age the entry before the button press, between opening the confirmation and the end of its close, and during the close of the listing's popup, and expect no request in any of the three. A plain close of an ended listing's popup should still finish without a request.

@@ -3,8 +3,10 @@
  * withdraw one or take a monster back. setReply fills both vectors, lays out the grids and starts
  * the timer that ages the listings on sale. Withdrawing takes two popups: the confirmation records
  * the answer in m_isConfirmed and closes first, then the listing's popup closes, and only its
- * callback sends the request. Taking back uses a single popup and m_isCloseOnly instead. Entries
- * are looked up by m_SelectedRow at each step, so no entry pointer is held between events.
+ * callback sends the request. The listing can run out of time during these steps, so its time left
+ * is tested at the withdraw button, once the confirmation has closed, and again before the request.
+ * Taking back uses a single popup and m_isCloseOnly instead. Entries are looked up by m_SelectedRow
+ * at each step, so no entry pointer is held between events.
  */
 #include "auction/CGameAuctionMyMonster.h"
 
@@ -37,6 +39,15 @@
 const bool s_isTimeOutRow =
     CRunPosition::registerPopup(CGameAuctionMyMonster::kTimeOutPopup.m_RunPosition,
                                 CGameAuctionMyMonster::kTimeOutPopup.m_WindowTag, "button_wclose");
+
+// Tells whether a listing from the on-sale grid has used up its period since the reply came: an age
+// of kListingSeconds - 1 still leaves a second, an age of kListingSeconds leaves none. Such a
+// listing is no longer on sale, so there is nothing to withdraw. A missing entry is not an ended
+// one; the callers handle it on their own.
+bool isEnded(const CAuctionEntry* entry)
+{
+    return entry && CGameAuctionMyMonster::getRemaining(entry->time) == 0;
+}
 
 // Narrows the time left to the int that the text function is given. getRemaining has no upper
 // bound for negative ages: an age of -2147483648 leaves kListingSeconds + 2147483648, more than an
@@ -171,6 +182,12 @@
         CPopupWindow::accept();
         setCloseMonsterCancel();
     } else if (CPopupWindow::isNamed(sender, "button_cancel")) {
+        // Tested before the press is accepted: with no time left the player gets the error sound,
+        // and the popup remains with its touches, so that it can still be closed.
+        if (isEnded(getSelling())) {
+            CGameSound::playEFF(CPopupWindow::kErrorSound);
+            return;
+        }
         // The listing's popup stays open beneath the confirmation, and nothing is sent yet. The
         // flag is left for the answer to set.
         CPopupWindow::accept();
@@ -188,7 +205,13 @@
     const CAuctionEntry* entry = getSelling();
     CNetworkManager* manager = CGameApp::getNetworkManager();
     // Reached both from a plain close and after a yes; m_isConfirmed alone tells the two apart.
-    const bool send = m_isConfirmed && entry && manager;
+    // After a yes the last second may have passed while this popup was closing. The popup is gone by
+    // then, so the refusal is only heard, and finish gives the touches back as for a plain close.
+    const bool isTooLate = m_isConfirmed && isEnded(entry);
+    if (isTooLate) {
+        CGameSound::playEFF(CPopupWindow::kErrorSound);
+    }
+    const bool send = m_isConfirmed && !isTooLate && entry && manager;
     CPopupWindow::finish(kCancelPopup, send, nullptr);
     if (send) {
         manager->RequestAuctionMyMonsterCancel(entry->getRequestIdx());
@@ -221,8 +244,16 @@
 
 void CGameAuctionMyMonster::cbCloseMonsterCancelConfirm(CNode* /*node*/, void* /*data*/)
 {
+    // The listing may have run out of time while the box waited for its answer or was closing. A
+    // yes then counts as a no, so that the player returns to the listing's popup and sees that no
+    // time is left.
+    if (m_isConfirmed && isEnded(getSelling())) {
+        m_isConfirmed = false;
+        CGameSound::playEFF(CPopupWindow::kErrorSound);
+    }
     // A true result means that the popup underneath has to close too, and that second close leads
-    // to the request. Otherwise the player is left at the listing's popup and may choose again.
+    // to the request if there is still time left. Otherwise the player is left at the listing's
+    // popup and may choose again.
     if (CAuctionConfirm::finish(kCancelConfirmPopup, kCancelPopup, m_isConfirmed)) {
         setCloseMonsterCancel();
     }
